A block list that has outgrown kMostSideBySide stays a tree from then on, even after most of its blocks are taken out. A list left with a handful of blocks still pays for separately allocated nodes on every search and change. Once enough blocks are erased, such a list should return to the compact side-by-side form. It should not flip between forms on small changes in size, and erasing a block must not start needing memory. While a list is large, inserts at its end and moves that pass no other block should avoid needless searches. Search results and their order stay the same.

The list has two forms: entries side by side in `flat_`, or a tree in `tree_`. `Insert` switches from the first to the second when `flat_` already holds `kMostSideBySide` entries, which is 256. Nothing in `Erase` goes the other way: when `tree_` is set, it erases the entry from the tree and returns. The tree is therefore permanent for as long as the list lives, however small it becomes.

That matters because the side-by-side form exists for short lists, where a search reads a few adjacent entries instead of following pointers between nodes. The text block finder both inserts into and erases from these lists, so a list can probably grow large on a crowded page and then shrink. Take a list that receives 257 blocks and then loses 250 of them. Today the 257th insert builds the tree, and the 7 remaining blocks still sit in 7 separate nodes. With the new lines, the 129th erase leaves 128 entries, they are copied back into `flat_`, and the other 121 erases work on the side-by-side list.

The threshold for going back must be lower than the one for leaving. If the list returned at 256 entries, a size alternating between 256 and 257 would rebuild the tree and copy it back on every pair of changes. I set `kSideBySideAgain` to half of `kMostSideBySide`, so 128. From 257 entries it takes 129 net erases to go back, and from 128 entries it takes 129 net inserts to build a tree again. The cost of each conversion is thus spread over more than a hundred changes. One erase does occasionally copy 128 entries and free the tree's nodes, but that is a bounded cost, and `Insert` already accepts a similar one when it builds the tree.

The delicate point is allocation. Erasing from a tree only frees memory, and a caller has no reason to expect `Erase` to throw. If going back allocated a new vector, a failed allocation could surface after the entry was already gone. Building the vector before erasing would fix the ordering but would still make `Erase` able to fail. Catching the failure and staying with the tree would work too, yet it adds a path that is hard to test.

Instead I keep the vector's storage while the tree is in use. `Insert` currently ends with `Flat().swap(flat_)`, which releases it; `flat_.clear()` drops the entries and keeps the capacity. That capacity is at least 256, because the vector held 256 entries when the tree was built, so assigning 128 entries fits without allocating. The price is about 2 KB per list in tree form, since an entry is a float and a 32-bit index. That is small next to the more than 128 tree nodes such a list holds. The helper that copies the entries asserts both that the vector is empty and that it has the room.

The tree branches of `Insert` and `Move` also ignore what is known about the place. Lines mostly come down the page, so a new block often belongs at the end, yet `tree_->insert(entry)` descends from the root. Passing `tree_->end()` as a hint makes that case amortized constant. If the hint is wrong, the set searches as usual, so the logarithmic bound holds and the result is identical.

`Move` extracts the node by key and inserts it again without a hint, which means two descents. I find the entry once, remember its successor, extract by iterator and use the successor as the hint. Extracting a node leaves iterators to the others valid, so the hint is safe, and it may also be `end()`. With entries (10, 1), (20, 2) and (30, 3), moving block 2 from 20 to 25 puts the node back directly before (30, 3), whereas today the tree is searched a second time. Moving it to 35 misses the hint, and the ordinary insertion places it after (30, 3), just as now.

I considered overwriting the bottom inside the node when the order does not change, which would avoid relinking altogether. A set exposes its elements as const, though, so this would need a const_cast and a separate proof that both neighbours still compare correctly. The hinted insertion gives most of the benefit through the documented interface.

Callers get the same entries in the same order from either form; only cost and memory use differ. A test should compare the list with a sorted reference while it grows past 256, shrinks below 128 and grows past 256 again, checking at sizes 129, 128 and 127. It should also include moves made in tree form that pass no entry, pass some forward, pass some backward, and land on a bottom shared with another block, where the index decides the order.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace capture {
+
+namespace {
+
+// A tree that shrank to this many entries goes back to the side-by-side
+// list. This lies well below kMostSideBySide, so that a list whose size
+// wavers about either bound is not copied from one form to the other and
+// back: at least this many changes lie between two such copies.
+constexpr std::size_t kSideBySideAgain = BottomList::kMostSideBySide / 2;
+
+// Copies the entries of `tree`, in their order, to `flat`, which is empty
+// and has the room for them: no memory is taken.
+template <typename Tree, typename Flat>
+void CopySideBySide(const Tree& tree, Flat& flat) {
+  assert(flat.empty() && tree.size() <= flat.capacity());
+  flat.assign(tree.begin(), tree.end());
+}
+
+}  // namespace
 
 BottomList::Flat::iterator BottomList::PlaceOf(const Entry& entry, Flat::iterator first,
                                                Flat::iterator last) {
@@ -28,7 +46,9 @@
 void BottomList::Insert(float bottom, Index index) {
   const Entry entry{bottom, index};
   if (tree_) {
-    tree_->insert(entry);
+    // Lines come down the page: the entry mostly goes in at the end, where
+    // it needs no search from the root. Elsewhere it is searched as usual.
+    tree_->insert(tree_->end(), entry);
     return;
   }
   if (flat_.size() < kMostSideBySide) {
@@ -41,13 +61,20 @@
   for (const Entry& listed : flat_) tree->insert(tree->end(), listed);
   tree->insert(entry);
   tree_ = std::move(tree);
-  Flat().swap(flat_);
+  // The side-by-side list keeps its room while the tree stands: going back
+  // to it (see Erase) then takes no memory, and so cannot fail.
+  flat_.clear();
 }
 
 void BottomList::Erase(float bottom, Index index) {
   const Entry entry{bottom, index};
   if (tree_) {
     tree_->erase(entry);
+    if (tree_->size() <= kSideBySideAgain) {
+      // Few enough again to be kept side by side.
+      CopySideBySide(*tree_, flat_);
+      tree_.reset();
+    }
     return;
   }
   flat_.erase(Find(entry));
@@ -56,9 +83,15 @@
 void BottomList::Move(float from, float to, Index index) {
   const Entry moved{to, index};
   if (tree_) {
-    auto node = tree_->extract(Entry{from, index});
+    // A block that passes no other entry goes back in just before the one
+    // that followed it, without a second search from the root. Any other
+    // place is searched as usual.
+    const auto at = tree_->find(Entry{from, index});
+    assert(at != tree_->end());
+    const auto next = std::next(at);
+    auto node = tree_->extract(at);
     node.value() = moved;
-    tree_->insert(std::move(node));
+    tree_->insert(next, std::move(node));
     return;
   }
   const auto at = Find(Entry{from, index});
